The waiting dialog says too little to people who use a screen reader. The progress bar and the animation carry no accessible name, and a status outcome such as "Завершено" is announced without the step it belongs to. Give the dialog's texts, bar, animation, status frame, outcomes and buttons accessible information in the interface language, so that a user can tell what each one is about without seeing the layout. An outcome must stay tied to its own step's title. Visible texts, object names and the placement of the status rows stay as they are.

At present `retranslateUi` fills in only what the eye sees. It sets the window title, clears the text of `label`, and writes the texts of the labels and the two buttons. It sets no accessible name or description on any widget. A screen reader therefore has to work with whatever Qt derives from the visible text, and for several of these widgets that is not enough.

The clearest case is the status grid. Its eight labels are siblings inside `frameStatus`, and only their position in the grid connects a title with its outcome. Sighted users read across the row. Someone who moves through the accessibility tree lands on `labelStatusRead3`, hears "В процессе...", and gets nothing from that widget about which step is in progress.

The second case is a widget without a text of its own. `label` gets an empty string because it carries the animation, so it appears as a label with nothing to announce. `progressBar` can report a value, but nothing says what that value measures. `frameStatus` groups the rows without saying what kind of group it is.

Qt offers two properties here, and the choice between them matters. For a `QLabel` or a button, Qt uses the widget's own text as the accessible name as long as no explicit name is set. An explicit accessible name takes the place of that text. If I gave `labelStatusRead3` the accessible name "Чтение конфигурации:", the reader would announce the step and lose the outcome, which is worse than today.

So the rule I follow is this: a widget with a text of its own gets at most an accessible description, and a widget without one gets an accessible name. `label`, `frameStatus` and `progressBar` receive names. `labelMainText`, `labelTime`, the four outcomes and both buttons receive descriptions. The description of `labelTime` does not depend on the time shown, so it stays right when the dialog class writes a new value, as it probably does while an operation runs.

Take the third row as an example. Under the present lines, `labelStatusRead3` has the text "В процессе..." and an empty accessible description. Under the new lines the text is the same and the description is "Чтение конфигурации:". If the text later becomes "Завершено", the announced name follows it, while the description still names the step. For `progressBar`, the accessible name goes from empty to "Ход выполнения операции".

I considered `setBuddy` from each title to its outcome, since it expresses a label relation. However, a plain-text `QLabel` with a buddy treats an ampersand as a mnemonic marker, so a translated title that contains one would be drawn differently. A buddy is also meant for a control that can take the focus, and an outcome label is not one. Tooltips are another route, because Qt falls back to them for the description, but they would add visible popups that nobody needs here.

Each outcome now needs its title's text a second time. With the present structure that would mean repeating four long literals, in a place where every row is already spread over three lists: creation, grid placement and texts. A title reworded in one spot and not in the other would leave the description wrong, and nobody looking at the screen would notice. I therefore describe each row once, in `kStatusRows`, and let both functions walk over that table.

A table entry holds pointers to the members for the title and the outcome, both object names, both source texts and the column in which the outcome starts. The members of `Ui_Waiting` stay and are still assigned, because the dialog class probably reaches the labels through them. The object names are spelled out in the table and not built from an index, since the titles run `labelStatus`, `labelStatus_2` and so on, while the outcomes run from `labelStatusRead1`.

The one irregular placement has to survive. The first three outcomes start in column 2 and span two columns, while `labelStatusRead4` sits in column 3 alone. With `kGridColumns` at 4, the span is the number of columns left in the row: 4 − 2 gives 2, and 4 − 3 gives 1. Both results match the present `addWidget` calls. The row index counts from 0 in table order, and the close button keeps its explicit place in row 10.

Translation needs some care, because the literals move out of the `translate` calls. `lupdate` cannot extract a string from a variable, so the table marks the texts with `QT_TRANSLATE_NOOP` in the same "Waiting" context. Context and source text are unchanged, so existing translations of the rows are still found at run time. Apart from the outcomes' descriptions, the accessible texts are new source strings, and until they are translated they appear in Russian, as any untranslated text of this form does.

Everything accessible is set in `retranslateUi` and not where the widgets are created. That way a further call after a language change refreshes the accessible texts together with the visible ones. In the loop, the translated title is computed once and used for both the title label and the outcome's description, so the two always agree. Such a call still puts the starting outcomes back, exactly as the comment above the function says, and I leave that alone.

The status frame is kept hidden by the layouts in use, so the row descriptions only matter once a layout shows it. The name of the bar and the descriptions of the main texts and the abort button probably help right away. I leave the dialog's own accessible name unset: it would override the window title for a screen reader, and whether the dialog class replaces the title "Dialog" still has to be checked.

A test can call `setupUi` on a plain `QDialog` and compare the accessible description of each outcome with the text of its title. It should also check that the outcomes have an empty accessible name, because that is the mistake a later change could easily make. `getItemPosition` on the grid can pin the placement, above all column 3 with span 1 for `labelStatusRead4`. Finally, the test should change an outcome's text and confirm that its description still names the same step.

@@ -3,7 +3,8 @@
  * creates each of them as a descendant of the given dialog, so Qt deletes them with it and the
  * member pointers only give access. The main texts, the bar and the abort button have set
  * geometries, while a grid inside frameStatus places the status rows and the close button. Texts
- * come from retranslateUi, which setupUi calls once the widgets exist.
+ * come from retranslateUi, which setupUi calls once the widgets exist. It also sets the accessible
+ * names and descriptions, which tell a screen reader what the layout tells the eye.
  */
 #include "nebrix/ui/waiting_form.h"
 
@@ -48,6 +49,42 @@
     shadow->setBlurRadius(5);
     w->setGraphicsEffect(shadow);
 }
+
+const int kGridColumns = 4;
+
+// One step of the status grid: the form's members for its title and its outcome, with their object
+// names and source texts. The outcome starts in outcomeColumn and takes the rest of the row.
+struct StatusRow
+{
+    QLabel *Ui_Waiting::*title;
+    const char *titleName;
+    const char *titleText;
+    QLabel *Ui_Waiting::*outcome;
+    const char *outcomeName;
+    const char *outcomeText;
+    int outcomeColumn;
+};
+
+// In the order of the grid rows. The texts are only marked for translation here; retranslateUi
+// looks them up. The last outcome takes column 3 alone.
+const StatusRow kStatusRows[] = {
+    {&Ui_Waiting::labelStatus, "labelStatus",
+     QT_TRANSLATE_NOOP("Waiting", "Чтение информации о плате питания:"),
+     &Ui_Waiting::labelStatusRead1, "labelStatusRead1",
+     QT_TRANSLATE_NOOP("Waiting", "Завершено"), 2},
+    {&Ui_Waiting::labelStatus_2, "labelStatus_2",
+     QT_TRANSLATE_NOOP("Waiting", "Чтение информации о расходных материалах:"),
+     &Ui_Waiting::labelStatusRead2, "labelStatusRead2",
+     QT_TRANSLATE_NOOP("Waiting", "Ошибка (нет данных)"), 2},
+    {&Ui_Waiting::labelStatus_3, "labelStatus_3",
+     QT_TRANSLATE_NOOP("Waiting", "Чтение конфигурации:"),
+     &Ui_Waiting::labelStatusRead3, "labelStatusRead3",
+     QT_TRANSLATE_NOOP("Waiting", "В процессе..."), 2},
+    {&Ui_Waiting::labelStatus_4, "labelStatus_4",
+     QT_TRANSLATE_NOOP("Waiting", "Чтение журнала событий:"),
+     &Ui_Waiting::labelStatusRead4, "labelStatusRead4",
+     QT_TRANSLATE_NOOP("Waiting", "---"), 3},
+};
 
 } // namespace
 
@@ -86,25 +123,17 @@
     // The longest step and the longest outcome side by side within the frame.
     gridLayout->setContentsMargins(4, 4, 4, 4);
     gridLayout->setHorizontalSpacing(4);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    labelStatus = statusTitle(frameStatus, "labelStatus");
-    labelStatusRead1 = textLabel(frameStatus, "labelStatusRead1", kStyleA, right);
-    labelStatus_2 = statusTitle(frameStatus, "labelStatus_2");
-    labelStatusRead2 = textLabel(frameStatus, "labelStatusRead2", kStyleA, right);
-    labelStatus_3 = statusTitle(frameStatus, "labelStatus_3");
-    labelStatusRead3 = textLabel(frameStatus, "labelStatusRead3", kStyleA, right);
-    labelStatus_4 = statusTitle(frameStatus, "labelStatus_4");
-    labelStatusRead4 = textLabel(frameStatus, "labelStatusRead4", kStyleA, right);
-    // Four grid columns: a title spans columns 0 and 1, its outcome columns 2 and 3. The last
-    // outcome takes column 3 alone.
-    gridLayout->addWidget(labelStatus, 0, 0, 1, 2);
-    gridLayout->addWidget(labelStatusRead1, 0, 2, 1, 2);
-    gridLayout->addWidget(labelStatus_2, 1, 0, 1, 2);
-    gridLayout->addWidget(labelStatusRead2, 1, 2, 1, 2);
-    gridLayout->addWidget(labelStatus_3, 2, 0, 1, 2);
-    gridLayout->addWidget(labelStatusRead3, 2, 2, 1, 2);
-    gridLayout->addWidget(labelStatus_4, 3, 0, 1, 2);
-    gridLayout->addWidget(labelStatusRead4, 3, 3, 1, 1);
+    // A title spans columns 0 and 1, its outcome the columns from outcomeColumn to the last.
+    int gridRow = 0;
+    for (const StatusRow &row : kStatusRows) {
+        QLabel *title = statusTitle(frameStatus, row.titleName);
+        QLabel *outcome = textLabel(frameStatus, row.outcomeName, kStyleA, Qt::AlignRight | Qt::AlignVCenter);
+        gridLayout->addWidget(title, gridRow, 0, 1, 2);
+        gridLayout->addWidget(outcome, gridRow, row.outcomeColumn, 1, kGridColumns - row.outcomeColumn);
+        this->*row.title = title;
+        this->*row.outcome = outcome;
+        ++gridRow;
+    }
     pushButtonClose = new QPushButton(frameStatus);
     pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
     pushButtonClose->setMinimumHeight(25);
@@ -140,21 +169,35 @@
 }
 
 // Needs the pointers that setupUi sets. A further call puts the starting texts back over whatever
-// the labels have shown since, the four outcomes included.
+// the labels have shown since, the four outcomes included. The accessible names and descriptions
+// are set here as well, so that they follow the language together with the visible texts.
 void Ui_Waiting::retranslateUi(QDialog *Waiting)
 {
     Waiting->setWindowTitle(QCoreApplication::translate("Waiting", "Dialog"));
     label->setText(QString());
+    // The animation, the bar and the frame have no text that says what they are, so they get an
+    // accessible name. On a label or a button a name would replace the text that a screen reader
+    // announces, so those get a description, which is added to the text.
+    label->setAccessibleName(QCoreApplication::translate("Waiting", "Анимация ожидания"));
+    progressBar->setAccessibleName(QCoreApplication::translate("Waiting", "Ход выполнения операции"));
+    frameStatus->setAccessibleName(QCoreApplication::translate("Waiting", "Результаты по шагам"));
+
     labelMainText->setText(QCoreApplication::translate("Waiting", "Подождите...  "));
+    labelMainText->setAccessibleDescription(QCoreApplication::translate("Waiting", "Состояние операции"));
     labelTime->setText(QCoreApplication::translate("Waiting", "Время"));
-    labelStatus->setText(QCoreApplication::translate("Waiting", "Чтение информации о плате питания:"));
-    labelStatusRead1->setText(QCoreApplication::translate("Waiting", "Завершено"));
-    labelStatus_2->setText(QCoreApplication::translate("Waiting", "Чтение информации о расходных материалах:"));
-    labelStatusRead2->setText(QCoreApplication::translate("Waiting", "Ошибка (нет данных)"));
-    labelStatus_3->setText(QCoreApplication::translate("Waiting", "Чтение конфигурации:"));
-    labelStatusRead3->setText(QCoreApplication::translate("Waiting", "В процессе..."));
-    labelStatus_4->setText(QCoreApplication::translate("Waiting", "Чтение журнала событий:"));
-    labelStatusRead4->setText(QCoreApplication::translate("Waiting", "---"));
+    labelTime->setAccessibleDescription(QCoreApplication::translate("Waiting", "Время операции"));
+
+    for (const StatusRow &row : kStatusRows) {
+        const QString title = QCoreApplication::translate("Waiting", row.titleText);
+        (this->*row.title)->setText(title);
+        QLabel *outcome = this->*row.outcome;
+        outcome->setText(QCoreApplication::translate("Waiting", row.outcomeText));
+        // Ties the outcome to its step, which otherwise only the place in the grid does.
+        outcome->setAccessibleDescription(title);
+    }
+
     pushButtonClose->setText(QCoreApplication::translate("Waiting", "Готово"));
+    pushButtonClose->setAccessibleDescription(QCoreApplication::translate("Waiting", "Закрывает это окно"));
     pushButtonAbort->setText(QCoreApplication::translate("Waiting", "Прервать"));
-}
+    pushButtonAbort->setAccessibleDescription(QCoreApplication::translate("Waiting", "Прерывает текущую операцию"));
+}
